The tutorial's race display shows the seconds left and the distance to the goal as two numbers on similar plates, with no words to tell them apart. A new player should see what each number means, with the wording appearing together with the race display and staying readable over the course.

`buildRaceDisplay` puts the clock and the distance on two `260` by `110` plates, and `gameTexts` holds just `racePosition` and `distanceText`. Nothing here adds a word beside either number. If the clock stands at 42 and the distance at 31, the player sees those two values on opposite sides and has to guess which one is running out and which is the way to go. This is a first race, so the display should explain itself. With captions, the same moment reads TIME LEFT over the clock's number and TO GOAL over the distance's number.

I prefer separate captions to adding words to the numbers themselves. `TutorialManagerScript` declares `racePosition` and `distanceText` as the values it shows, so it probably rewrites their text during the race, and any words placed there would be lost. I also choose wording that gives the meaning rather than the unit, so it still fits if the distance is written with a unit of its own.

The captions must not show before the race does. `parts::fadedLabel` starts them faded out, and adding them to `gameTexts` lets them follow the labels that the manager already fades. I still have to check that it fades the whole vector. I append them after the two existing entries, so `racePosition` and `distanceText` keep their indices. For legibility I give each caption the `palette::hudPlate` backing and a `LabelPlate`, as the tutorial hint has. `LabelPlate` probably makes the backing follow the label's visibility, which is also worth checking.

Each caption is a child of its number's plate, so it moves with that plate. The plate reaches 55 units above its centre, and a caption 36 units high centred at 78 starts at 60, which leaves a small gap. A test should build the scene and find four entries in `gameTexts`, the first two unchanged and the last two reading TIME LEFT and TO GOAL with zero alpha. It should then check that both captions are visible once the race display has faded in.

@@ -187,8 +187,18 @@
     tutorial.undoButtonText->object().add<LabelPlate>();
 }
 
-// The race display: seconds left, metres to go, the progress and clock bars and the arrows
-// at the player's bird and at the goal; all hidden until the race text.
+// The words over one of the race display's numbers, on a dark plate like the hint's. Faded
+// out: it shows with the numbers, as one of the tutorial's gameTexts.
+Text& raceCaption(Object& number, std::string name, std::string shown) {
+    Object& holder = parts::part(number, std::move(name), {0.0f, 78.0f}, {260.0f, 36.0f});
+    Text& made = parts::fadedLabel(holder, std::move(shown), 30.0f, palette::softWhite);
+    parts::faded(holder, palette::hudPlate, 18.0f);
+    holder.add<LabelPlate>();
+    return made;
+}
+
+// The race display: seconds left and metres to go with their captions, the progress and clock
+// bars and the arrows at the player's bird and at the goal; all hidden until the race text.
 void buildRaceDisplay(Object& canvas, TutorialManagerScript& tutorial) {
     Object& top = parts::part(canvas, "TutorialRace", {0.0f, 760.0f}, {1080.0f, 300.0f});
     Object& clock = parts::part(top, "TutorialClock", {-330.0f, 60.0f}, {260.0f, 110.0f});
@@ -197,7 +207,10 @@
     Object& distance = parts::part(top, "TutorialDistance", {330.0f, 60.0f}, {260.0f, 110.0f});
     tutorial.gameElements.push_back(&parts::faded(distance, palette::hud, 55.0f));
     tutorial.distanceText = &label(distance, "DistanceText", {}, {260.0f, 110.0f}, "", 64.0f);
-    tutorial.gameTexts = {tutorial.racePosition, tutorial.distanceText};
+    Text& clockCaption = raceCaption(clock, "ClockCaption", "TIME LEFT");
+    Text& distanceCaption = raceCaption(distance, "DistanceCaption", "TO GOAL");
+    tutorial.gameTexts = {tutorial.racePosition, tutorial.distanceText, &clockCaption,
+                          &distanceCaption};
 
     Object& progress = parts::part(top, "TutorialProgress", {0.0f, -50.0f}, {860.0f, 28.0f});
     tutorial.tutProgress = &progress.add<platform::Slider>();
